The context tests check what Err() returns but not ErrOrCancelled(), the error a cancelled operation hands back. Cover it for a live context, one cancelled with a given cause and one ended by its deadline, so that a lost cause gets noticed.

The deadline test ends by checking that ctx.Err() carries kDeadlineExceeded and reads "context deadline exceeded". It says nothing about ErrOrCancelled(), which the header describes as Err() when the context is done and a kCancelled error otherwise. That fallback is the risky part. If it were returned for a context that is already done, a time-out would be reported as an ordinary cancellation, and the present assertions on Err() would still pass.

The expired context in the deadline test is already in the right state, so I check ErrOrCancelled() there, after the existing assertions, instead of waiting for a second deadline. The live context and the context with a given cause need no timer. They fit in one new test, because a single context passes from the first state to the second when Cancel is called.

While the context is live, Err() is nullopt and ErrOrCancelled() must have the code kCancelled. I check only the code for the fallback, since the header promises no text for it. The test then confirms that Done() is still false and Err() still empty, because asking for an error must not end the context. After ctx.Cancel(Errorf("stopping {}", "worker")), ErrOrCancelled() must read "stopping worker". I compare its code with that of ctx.Err() instead of naming one, as the contract is that both give the same error.

As an example, suppose ErrOrCancelled() always returned the fallback. With the 30 ms context, the present lines accept this, because they look only at Err(). With the new lines, the kDeadlineExceeded check fails, and in the new test the "stopping worker" comparison probably fails too, since the fallback would hardly carry that text. The new test has no sleeps or time limits, so a slow machine cannot affect it, and the added deadline checks run only once the callback has fired.

@@ -54,6 +54,9 @@
   ASSERT_TRUE(korvel::testing::Eventually([&] { return fired.load(); }));
   EXPECT_TRUE(ctx.Err()->Is(ErrorCode::kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->What(), "context deadline exceeded");
+  // An operation that gives up now has to report the deadline, not a plain cancellation.
+  EXPECT_TRUE(ctx.ErrOrCancelled().Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_EQ(ctx.ErrOrCancelled().What(), "context deadline exceeded");
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
@@ -65,6 +68,20 @@
   // deadline ends the child.
   EXPECT_TRUE(child.WaitFor(2s));
   EXPECT_TRUE(child.Err()->Is(ErrorCode::kDeadlineExceeded));
+}
+
+TEST(ContextTest, ErrOrCancelledFallsBackOnlyWhileLive) {
+  Context ctx = Context::Background().WithCancel();
+  // A live context has no error of its own, so the fallback stands in for it.
+  EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.ErrOrCancelled().Is(ErrorCode::kCancelled));
+  // Asking for the error must not end the context.
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+  // Once there is a cause, it replaces the fallback in both text and code.
+  ctx.Cancel(Errorf("stopping {}", "worker"));
+  EXPECT_EQ(ctx.ErrOrCancelled().What(), "stopping worker");
+  EXPECT_EQ(ctx.ErrOrCancelled().Code(), ctx.Err()->Code());
 }
 
 TEST(ContextTest, WaitForTimesOutWhileLive) {
